The listing benchmarks report a time and a throughput without confirming that the reply was actually read. If the media reader drops some media or their meta-data without failing, or the bare Expat parse stops early, the run still looks valid, and often faster. The comparison between the two is then meaningless.

Before timing, each of the three benchmarks should confirm that its way of reading yields the 10,000 media with their four attributes, or the matching number of elements for the bare parse. If it does not, that benchmark should be reported as an error saying how much was read. The timed work must stay the same.

The file compares two ways of going through the same bytes: the media reader, which builds the protocol's values, and a bare Expat parse whose callbacks only count. The comparison holds only if both go through the whole reply. At present, each benchmark takes `reply()` and goes straight into its timed loop, so nothing establishes that beforehand.

The bare parse shows the problem most plainly. Its loop passes the result of `bench::raw_expat_parse(xml)` to `benchmark::DoNotOptimize` and does nothing else with it. The number of elements is the one sign of how far Expat got, and it is discarded. `raw_expat_parse` also ignores the status of `XML_Parse`, so a parse that ends at an error looks like a short, fast one.

The reader has a quieter way to fall short. A reply shape can carry a `skip_bad_media` rule, under which a media element that fails to read is passed over silently. Whether `UserMedia` sets it still has to be checked, but the benchmark should not depend on the answer. Lost meta-data is just as harmful: `kMedia` empty media would be cheaper to build than the media the opening comment promises. So I check the number of media and also the number of attributes each one holds.

Take a reply that becomes malformed right after 5,000 complete media. The bare parse has then seen the root and six elements for each media, which makes 30,001. Today that number goes into `DoNotOptimize` and the run looks ordinary. With the check, it is compared with `kElements`, which is 1 + 10,000 * (2 + 4) = 60,001, and the benchmark reports "counted 30001 of 60001 elements". Likewise, if the reader keeps 9,999 media, today's loop has no step beforehand that notices, while the new check reports "read 9999 of 10000 media".

I do the check once, before the loop, on a separate reading of the same text. The obvious alternative is to compare inside the loop, on the very result being timed. For the element count that would cost nothing worth mentioning, but visiting every media to count its attributes would either be timed or need a pause. In `ListingReplyToValuesAndRelease` it would also bring the values into the cache just before their release is timed. The input is constant and each reading uses a fresh handler and parser, so one reading should stand for the rest. The price is one extra untimed reading each time the library calls a benchmark function, which it may do several times while it settles the iteration count.

A failed check goes through `state.SkipWithError`, followed by a return before the loop begins. This is the library's own way to mark a single benchmark as failed, and the other benchmarks still run. An assertion would vanish from a release build, which is exactly where benchmarks are run. The message is built as a `std::string` and handed over with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. An empty string means that nothing is missing, so `skip_incomplete` serves both kinds of check.

Some cases keep their present outcome. If the parser or the reader throws, the exception still leaves the benchmark function; it merely does so from the untimed reading first. I do not catch it, because an exception is already impossible to overlook. The element count also has a limit: it counts start tags, so a fault after the last start tag leaves the count complete. The two reader benchmarks cover that case, since `core::expat_parser` throws on malformed XML.

The expected numbers have to agree with what `listing_reply` writes. I put `kAttributes` and `kElements` next to `kMedia`, with a comment naming the elements counted, so that whoever changes the generated reply finds them together. `kMedia` stays an `int`, and I convert it where it is compared with a size. The opening comment also gains a sentence, because a benchmark that may end in an error is something its reader should expect.

There is no separate test to write, but the behaviour can be tried by hand. With the reply as it is generated, all three benchmarks should produce timings as before. Generating one media fewer than `kMedia` should make all three report an error with the counts. Leaving out one `lv:attribute` line should give "read 3 of 4 attributes of media 0" for the reader benchmarks and 50,001 of 60,001 elements for the bare parse.

@@ -1,5 +1,7 @@
 // Reading a media listing reply of 10,000 media with meta-data into the protocol's values,
-// beside a bare Expat parse of the same bytes (callbacks that only count).
+// beside a bare Expat parse of the same bytes (callbacks that only count). Each benchmark first
+// checks, untimed, that its way of reading goes through the whole reply; one that falls short is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/raw_expat.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMedia = 10000;
+// The `attribute` elements listing_reply writes for each media, and the elements of the whole
+// reply: the root, and for each media the `media`, its `meta-data` and its attributes.
+constexpr std::size_t kAttributes = 4;
+constexpr std::size_t kElements = 1 + kMedia * (2 + kAttributes);
 
 // A get-user-media reply as the service writes it: one `media` per photo with four attributes.
 std::string listing_reply(int count) {
@@ -42,10 +48,52 @@
     return text;
 }
 
+// What the media reader leaves out of the reply; empty when its result holds each media with all
+// its attributes. A reply shape may skip a media it cannot read without failing.
+std::string missing_values(const std::string& xml) {
+    Interop::MediaReplyHandler handler(Interop::MediaReplies::UserMedia, {});
+    core::expat_parser().parse(xml, &handler);
+    const auto result = handler.GetResult();
+    const auto& items = result->Items();
+    if (items.size() != static_cast<std::size_t>(kMedia)) {
+        return "read " + std::to_string(items.size()) + " of " + std::to_string(kMedia) + " media";
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t held = items[i]->GetAttributes().size();
+        if (held != kAttributes) {
+            return "read " + std::to_string(held) + " of " + std::to_string(kAttributes) +
+                   " attributes of media " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The same for the bare parse, which stops at an error without telling of it.
+std::string missing_elements(const std::string& xml) {
+    const std::size_t counted = bench::raw_expat_parse(xml);
+    if (counted != kElements) {
+        return "counted " + std::to_string(counted) + " of " + std::to_string(kElements) +
+               " elements";
+    }
+    return {};
+}
+
+// Reports the benchmark as an error when something is missing; answers whether it did.
+bool skip_incomplete(benchmark::State& state, const std::string& missing) {
+    if (missing.empty()) {
+        return false;
+    }
+    state.SkipWithError(missing.c_str());
+    return true;
+}
+
 // The reply read as the exchange reads it; the caller then owns the values, so releasing them
 // is timed apart (ListingReplyToValuesAndRelease).
 void ListingReplyToValues(benchmark::State& state) {
     const std::string& xml = reply();
+    if (skip_incomplete(state, missing_values(xml))) {
+        return;
+    }
     for (auto _ : state) {
         auto handler = std::make_unique<Interop::MediaReplyHandler>(
             Interop::MediaReplies::UserMedia, Interop::MediaRequest::Collection());
@@ -62,6 +110,9 @@
 
 void ListingReplyToValuesAndRelease(benchmark::State& state) {
     const std::string& xml = reply();
+    if (skip_incomplete(state, missing_values(xml))) {
+        return;
+    }
     for (auto _ : state) {
         Interop::MediaReplyHandler handler(Interop::MediaReplies::UserMedia, {});
         core::expat_parser().parse(xml, &handler);
@@ -73,6 +124,9 @@
 
 void ListingReplyBareExpat(benchmark::State& state) {
     const std::string& xml = reply();
+    if (skip_incomplete(state, missing_elements(xml))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::raw_expat_parse(xml));
     }
